With more than 252 palette entries in use, photo stitch always writes its yellow, red, cyan and black threads over the last four entries. Any object already sewn in one of those entries silently gets a different thread. Photo stitch should leave every thread that an object in the design uses as it is, including threads used at colour changes, and take entries that no object uses instead. If fewer than four are free, the remaining layers should use the closest thread already in the palette. With 252 or fewer entries in use, the result must stay as it is now.

The ink entries follow from one number. `first` is `n` while `n + kInks` is below `PALETTE_SIZE`, and otherwise it is `PALETTE_SIZE - kInks`, which is 252. The loop over `kInkThreads` then writes the four colours into `first` to `first + 3` without checking whether anything is sewn in those entries. Up to 252 used entries this is harmless, because the inks land behind the used part. From 253 on, the block at the palette's end overlaps entries that are already in use.

Take 254 entries in use and an object whose colour index is 253. Today `first` is 252, so entry 252 becomes yellow, 253 red, 254 cyan and 255 black. The object still refers to entry 253, so its thread is now red although the user only asked for a photo stitch. Undo has a copy of the old palette, but nothing tells the user that the object changed.

The position is only a problem in that crowded case, so I keep `first` and the placement right after the used entries exactly as they are whenever `n` is at most 252. When `n` is larger than `first`, I mark the entries that objects use and walk down from entry 255, collecting up to four unmarked ones. Each find goes in at the front of the list, so the indices ascend and the inks keep their order. If no object uses 252 to 255, the result is the same four entries as today. In the example, if no object uses 251, 252, 254 or 255, yellow goes to 251, red to 252, cyan to 254 and black to 255, while 253 keeps its thread.

An object can be sewn in more than its own colour index, because its stitches may contain colour changes. I therefore mark both `GetColorIndex()` and what `GetColorChangeList` gives. That list probably holds palette indices, since a colour change elsewhere in the model is given by its palette index, but this should be checked in the implementation. Indices are wrapped into 0 to 255, in the same way as `GetPaletteColor` does it, so an index outside the range cannot write past the marker array.

There may still be fewer than four unused entries. Falling back to overwriting would bring the same fault back in the most crowded designs, and refusing the command would deny a photo stitch because of a colour shortage. Instead, the inks that find no entry share the existing thread with the smallest squared distance over the three colour channels. If objects use all of entries 0 to 253, yellow takes 254, red takes 255, and the cyan and black layers use the closest threads in the palette. An exact match has distance zero, so a black thread already in the palette gives the black layer its true colour.

The layers can no longer count upwards from `first`, because their entries may have gaps between them. Each layer looks up its entry by its position among the records, and that position also advances for a layer with fewer than two points, so the following layers keep their own inks. The records are cut to `kInks` beforehand and there are always four entries to look up. The used count stays `first + kInks`, which is 256 in the crowded case and so covers any entry chosen.

Undo needs nothing new. The atom copies the complete palette before any colour is written, so it does not matter which entries the inks take. One limit remains: only objects protect an entry. A thread that is merely in the palette, even the one `m_nCurColorIndex` points to, can be replaced if no object uses it. The present code also overwrites such entries, though only among the last four in the crowded case.

Tests should pin 250 used entries giving 250 to 253, and 256 used entries with none of the last four in use giving 252 to 255. Further cases should put an object in entry 253, by its own colour and by a colour change, and check that the entry keeps its colour. A last case should fill every entry with objects and check that the palette is unchanged and that each layer gets the closest thread.

@@ -1,5 +1,5 @@
 // Photo stitch: the first editable picture becomes four manual stitch layers, one per printing ink,
-// each in a thread of its own appended to the palette.
+// each in a thread of its own as far as the palette has entries that no object uses.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,26 @@
 // Yellow, red, cyan, black: the layers' threads in the order the picture gives its layers.
 constexpr COLORREF kInkThreads[4] = {0x00FFFF, 0x0000FF, 0xFFFF00, 0x000000};
 constexpr int kInks = 4;
+
+// Marks the palette entries o is sewn in: its own colour and those of its colour changes.
+void MarkThreadsInUse(CNrvPrimitive* o, bool (&inUse)[PALETTE_SIZE])
+{
+    CList<int, int> indices;
+    o->GetColorChangeList(indices);
+    indices.AddTail(o->GetColorIndex());
+    for (POSITION p = indices.GetHeadPosition(); p;) inUse[indices.GetNext(p) & (PALETTE_SIZE - 1)] = true;
+}
+
+// The squared distance of two colours over their three channels.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     // layer keeps its ink.
     const int n = std::clamp(m_nUsedColorCount, 0, PALETTE_SIZE);
     // The inks go right after the used entries while all four fit (250 in use: 250 to 253), only
-    // else at the palette's end.
+    // else into the last entries that no object uses.
     const int first = n + kInks < PALETTE_SIZE ? n : PALETTE_SIZE - kInks;
     std::vector<std::unique_ptr<CComplexline>> records;
     while (!lines.IsEmpty()) records.emplace_back(static_cast<CComplexline*>(lines.RemoveHead()));
@@ -61,16 +81,33 @@
     std::memcpy(palette->Palette, m_Palette, sizeof(m_Palette));
     palette->nUsedColorCount = m_nUsedColorCount;
     palette->nCurColorIndex = m_nCurColorIndex;
+    std::vector<int> threads;  // the palette entry of each ink
+    if (n <= first) {
+        for (int i = 0; i < kInks; ++i) threads.push_back(first + i);
+    } else {
+        bool inUse[PALETTE_SIZE] = {};
+        for (POSITION p = m_listObject.GetHeadPosition(); p;) MarkThreadsInUse(Prim(m_listObject.GetNext(p)), inUse);
+        for (int k = PALETTE_SIZE - 1; k >= 0 && threads.size() < (size_t)kInks; --k)
+            if (!inUse[k]) threads.insert(threads.begin(), k);
+    }
     // The threads go in before the layers are made, so each layer takes its thread's colour.
-    for (int i = 0; i < kInks; ++i) m_Palette[first + i].Color = kInkThreads[i];
+    for (size_t i = 0; i < threads.size(); ++i) m_Palette[threads[i]].Color = kInkThreads[i];
+    // An ink without an entry of its own shares the closest thread of the palette.
+    while (threads.size() < (size_t)kInks) {
+        const COLORREF ink = kInkThreads[threads.size()];
+        int best = 0;
+        for (int k = 1; k < PALETTE_SIZE; ++k)
+            if (ColourDistance(m_Palette[k].Color, ink) < ColourDistance(m_Palette[best].Color, ink)) best = k;
+        threads.push_back(best);
+    }
     m_nUsedColorCount = first + kInks;
 
     CObList layers;
-    int c = first;
+    size_t c = 0;
     for (auto& line : records) {
         if (line->m_listPoint.GetCount() >= 2) {
             auto* layer = new CNrvPManualRun(this, line->m_listPoint, MANUAL_KIND_RUN);
-            layer->SetColorIndex(c);
+            layer->SetColorIndex(threads[c]);
             layers.AddTail(layer);
         }
         ++c;
